The translator has options meant for tests that switch off inlined calls, speculative loop copies, int truncation and typed string concatenation. The tests here load their modules with the default options, so nothing in them shows that a method returns the same result when one of these is off. We want the instruction rows, the closure and for-in results, and the super-call results checked under the defaults and with each of these four options off in turn. The rows should also cover int overflow and string concatenation, and a failure should say which setting was in use.

LoadedModule takes the ABC bytes and nothing else, and its constructor calls MappedModule(bytes). That base class accepts a CompileOptions as a second argument, with one thread and the IR verifier on as its default. Because LoadedModule does not pass anything through, each module made with it is translated with inline_calls, loop_copies, int_truncation and string_results all on.

The translator offers those four switches for tests, and each one selects a different way of translating the same code. Turning int_truncation off, for example, means that int arithmetic is always done in doubles, while turning string_results off leaves a concatenation's result untyped and makes every string conversion a call. A switch like this must change the form of the code and leave the returned Value alone. The checks in this area compare returned Values, so they are well placed to state that rule, but today they see a single setting.

The first thing I need is a way to hand options to LoadedModule. I give its constructor a second parameter whose default is the same pair of values that MappedModule uses, so a construction with the bytes alone still gets what it gets now. The body keeps dropping any error left over from loading, for the same reason as before: a later take_error should report what the test's own calls raised.

The second thing is one list of settings that several tests share. I make it a small constexpr array of Variant entries, each holding a CompileOptions and a text. The first entry is the default setting, and each of the other four turns a single option off. Switching them off one at a time keeps a failure easy to place, because the text names the one option that differs. An entry with all four off would say less, and a full cross product would mean sixteen translations for each test with little extra insight.

I consider a value-parameterised GoogleTest fixture, since it would print the setting in the test name. It would also rename the existing tests, and anyone who filters on RuntimeModule and a test's name would miss them. It does not suit the super-call test either, because that test also looks at relocation counts and site numbers, which belong to one particular translation. A plain loop with SCOPED_TRACE keeps the names and still puts the setting's text into each failure message.

The instruction rows gain the most from the loop. The test builds a list of rows, loads one module and compares each row's text with the expected one. I put the loading and the comparison inside the loop over kVariants, so the same rows run in five modules, one after the other. The module is a local of the loop body, so its destructor drops the ABC runtime before the next module is loaded. That matters because the site tables and the runtime belong to the whole process, and I do not want two modules alive at once.

The typeof row shows the effect on an existing case. It pushes 5, asks for its type and expects "number". Under the present lines this is checked in one module translated with the defaults. Under the new lines it is checked in five modules and "number" is expected in all of them. If the module with untyped concatenations gave something else, the message would carry the row's name and also "string_results off".

Repeating the present rows is not enough for two of the options, so I add three rows chosen for them. The first pushes the int 2147483647, adds 1 and converts the sum to an int. The sum is 2147483648, which does not fit an int32, and the conversion wraps it to -2147483648. With int_truncation on, the translator can probably do this in 32-bit arithmetic, and with the option off it has to go through a double. Both ways must show "-2147483648".

The second new row is the same addition without the conversion, and it expects "2147483648". It guards the opposite mistake: a translator that is too eager to stay in int arithmetic would wrap a sum that nobody has asked to be an int. Since the two rows differ by the conversion alone, a failure in just one of them points directly at the decision to truncate.

The third new row joins "a" and "q", adds 5 and converts the result to a String, so the expected text is "aq5". With string_results on, the translator may know that the concatenation is already a string. With the option off, the final conversion becomes a call. The intermediate "aq" is also the left operand of the second addition, so the row covers a concatenation whose own operand was made by concatenation.

For the closure and for-in test I load a module per setting before the existing checks and look at two results. The nested closures must still add up to 21, which is the value the test already expects from outer, and here the relevant option is inline_calls. The enumeration must still give "010120extra30null", and since that method contains a loop, it is the natural candidate for loop_copies. I also check that no error is pending after these two calls. The remaining checks of that test stay on the default module.

The super-call test needs more care. Its existing part expects no rt_is_type relocation and then goes on to look at the module's sites. Such expectations describe the default translation, and with inline_calls off the counts could well differ without anything being wrong. I therefore check only results in the loop: run must give the number 15 and run_t must give true. The loop comes before the default module is made, so each of its modules is gone by then, and the default module starts with site tables allocated for it alone.

The default setting is in the shared list although two of the tests load a default module again afterwards. The repetition costs one small translation each time, and the rows test needs the entry, since it has no separate default module. Keeping a single list is simpler than keeping two that differ in one entry. I also keep the verifier on in each entry, because the forms of code that are seldom produced are where a malformed function would most likely appear.

What remains to be watched is the running time, which grows by a few translations of very small modules, and the meaning of an ASSERT inside the loops. If a module fails to load under one setting, the test stops there and the later settings are not tried. I accept that, because calling into a module that did not load would be worse, and the trace text already says which setting failed. A new test-only option in CompileOptions can be covered later by one more entry in kVariants.

@@ -74,7 +74,13 @@
   // An error still pending once the base constructor has finished is dropped here, so that a later
   // take_error reports what the test's own calls raised. Load failures are checked separately
   // through error().
-  explicit LoadedModule(const std::vector<std::uint8_t>& bytes) : MappedModule(bytes) { (void)take_error(); }
+  // The default options are those of MappedModule; tests pass others to show that a result does
+  // not depend on how the code was translated.
+  explicit LoadedModule(const std::vector<std::uint8_t>& bytes,
+                        CompileOptions options = {.threads = 1, .verify = true})
+      : MappedModule(bytes, options) {
+    (void)take_error();
+  }
 
   // Counts places in the translated code that refer to the import, not calls made at run time.
   // Zero therefore means that no method of the module can reach that entry through an import
@@ -91,6 +97,23 @@
   // Enters the method by its ABC index. A method that throws returns abi::kExceptionMarker and
   // leaves the exception pending, so tests follow a call with take_error.
   Value call(std::uint32_t method, std::vector<Value> args = {}) const { return call_method(method, std::move(args)); }
+};
+
+// Translator options with the text that names them in a failure message.
+struct Variant {
+  const char* what;
+  CompileOptions options;
+};
+
+// The default options, then each option that exists for tests turned off on its own. They decide
+// how a method is translated and must not change what it returns. Site numbers and relocation
+// counts may differ between them.
+constexpr Variant kVariants[] = {
+    {"default options", {.threads = 1, .verify = true}},
+    {"inline_calls off", {.threads = 1, .verify = true, .inline_calls = false}},
+    {"loop_copies off", {.threads = 1, .verify = true, .loop_copies = false}},
+    {"int_truncation off", {.threads = 1, .verify = true, .int_truncation = false}},
+    {"string_results off", {.threads = 1, .verify = true, .string_results = false}},
 };
 
 // Joins code that was written in pieces. A branch needs the byte size of the code it skips, so
@@ -210,7 +233,17 @@
       kNeedActivation, {slot_trait(x, 1)});
 
   // The bytes are taken once the last body has been added, since the method indices used below
-  // must exist in the loaded module.
+  // must exist in each loaded module.
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.what);
+    LoadedModule varied(b.bytes(), variant.options);
+    ASSERT_EQ(varied.error(), "");
+    // Nested calls and a loop, the code that inline_calls and loop_copies are about.
+    const Value total = varied.call(outer);
+    EXPECT_TRUE(abi::is_number(total) && abi::number_of(total) == 21);
+    EXPECT_EQ(text_of(varied.call(for_in)), "010120extra30null");
+    EXPECT_EQ(take_error(), "");
+  }
   LoadedModule m(b.bytes());
   ASSERT_EQ(m.error(), "");
   const Value sum = m.call(outer);
@@ -321,6 +354,19 @@
   };
   row("typeof", CodeWriter().op(op::pushbyte, {5}).op(kTypeOf), "number");
   {
+    // For int_truncation and string_results: a sum above the int range wraps when it is converted
+    // to int and stays whole when it is not, and a concatenation is converted to a String.
+    constexpr std::uint8_t kConvertI = 0x73, kCoerceS = 0x85;
+    const std::uint32_t max_int = b.int_const(0x7FFFFFFF);
+    row("int sum", CodeWriter().op(op::pushint, {max_int}).op(op::pushbyte, {1}).op(op::add).op(kConvertI),
+        "-2147483648");
+    row("number sum", CodeWriter().op(op::pushint, {max_int}).op(op::pushbyte, {1}).op(op::add), "2147483648");
+    row("concatenation",
+        CodeWriter().op(op::pushstring, {sa}).op(op::pushstring, {sq}).op(op::add).op(op::pushbyte, {5})
+            .op(op::add).op(kCoerceS),
+        "aq5");
+  }
+  {
     CodeWriter w;
     w.op(op::pushstring, {sa});
     // The name goes on the stack before the object, the operand order of the in instruction.
@@ -389,22 +435,26 @@
   row("constructsuper without class",
       CodeWriter().op(op::pushnull).op(op::constructsuper, {0}).op(op::pushbyte, {1}), "(unsupported)");
   row("scope above depth", CodeWriter().op(op::getscopeobject, {0}), "(unsupported)");
-  LoadedModule m(b.bytes());
-  ASSERT_EQ(m.error(), "");
-  for (const Row& r : rows) {
-    const Value v = m.call(r.method);
-    std::string shown = "(threw)";
-    if (v != abi::kExceptionMarker) {
-      // The conversion to a string can fail as well; that gives "(no text)" so it is not mistaken
-      // for a throw by the method itself.
-      auto text = object::to_string(v);
-      shown = text ? object::to_utf8(*text) : "(no text)";
+  // One module at a time: each is dropped at the end of its round, before the next is loaded.
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.what);
+    LoadedModule m(b.bytes(), variant.options);
+    ASSERT_EQ(m.error(), "");
+    for (const Row& r : rows) {
+      const Value v = m.call(r.method);
+      std::string shown = "(threw)";
+      if (v != abi::kExceptionMarker) {
+        // The conversion to a string can fail as well; that gives "(no text)" so it is not mistaken
+        // for a throw by the method itself.
+        auto text = object::to_string(v);
+        shown = text ? object::to_utf8(*text) : "(no text)";
+      }
+      // Taken for each row, including those that succeeded, so that an error cannot carry over into
+      // the next row.
+      const std::string error = take_error();
+      if (error.starts_with("unsupported instruction")) shown = "(unsupported)";
+      EXPECT_EQ(shown, r.shown) << r.what << " " << error;
     }
-    // Taken for each row, including those that succeeded, so that an error cannot carry over into
-    // the next row.
-    const std::string error = take_error();
-    if (error.starts_with("unsupported instruction")) shown = "(unsupported)";
-    EXPECT_EQ(shown, r.shown) << r.what << " " << error;
   }
 }
 
@@ -520,6 +570,17 @@
                                                  .op(op::findpropstrict, {bn}).op(kConstructProp, {bn, 0})
                                                  .op(op::callproperty, {b.public_name("t"), 0}).op(op::returnvalue)
                                                  .bytes());
+  // The results hold for each variant. The relocation count and the sites checked further down
+  // belong to the default translation, so they are read from a module of their own.
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.what);
+    LoadedModule varied(b.bytes(), variant.options);
+    ASSERT_EQ(varied.error(), "");
+    const Value total = varied.call(run);
+    EXPECT_TRUE(abi::is_number(total) && abi::number_of(total) == 15) << std::hex << total;
+    EXPECT_EQ(varied.call(run_t), abi::kTrue);
+    EXPECT_EQ(take_error(), "");
+  }
   LoadedModule m(b.bytes());
   ASSERT_EQ(m.error(), "");
   const Value v = m.call(run);
